When a grid cell has a check box or an icon beside its text, the text can be cut off and still get no tooltip, because the cell is judged as if the text had its whole width. The tooltip should appear once the text is wider than the room left next to the check box and icon. Cells holding only text should behave as now.

helpEvent() compares the text's advance in opt.font with opt.rect.width() - 2 * margin. That is the right room for a cell that holds nothing but text. After initStyleOption(), though, the option may also carry HasCheckIndicator or HasDecoration, and the comparison ignores both. The style draws those cells and elides their text in the narrower space beside the check box or icon. There is therefore a range of column widths where the text is visibly cut but the tooltip condition is false, although the delegate promises that a text cut by its column reads whole in a tooltip.

Take a PM_FocusFrameHMargin of 2, so margin is 3, in a cell 100 pixels wide with a 16-pixel icon on the left and a text 80 pixels wide. The present limit is 94, and 80 is not greater than 94, so no tooltip is shown from here. The icon and its two margins take 22 pixels, which leaves 72, and with that limit the same text gets its tooltip. If the cell also has a check indicator 13 pixels wide, another 19 pixels go and the limit is 53. Without a check box or icon it stays at 94.

I put this calculation in a file-local helper, textRoom(), which starts from the present expression and subtracts what stands beside the text. Asking the style for SE_ItemViewItemText looks simpler, but that rectangle is probably shrunk to the text's own size when showDecorationSelected is off. A multi-line text, which horizontalAdvance() measures as one run, could then get a tooltip even though it is drawn whole. Subtracting the widths avoids that dependence and leaves the rule for text-only cells exactly as it is. The cost is that I assume the usual item layout, with a margin on each side of the check box and icon; a style with its own spacing may differ by a few pixels.

Two icon cases need care. With decorationPosition at Top or Bottom the icon takes height rather than width, so only Left and Right count. A null icon can probably set HasDecoration while its decorationSize ends up empty, and then no margins should be charged either, so I check isEmpty(). In a very narrow column the result can go negative. That needs no clamp, because any text with a positive advance still exceeds it and its tooltip appears.

A test should send a ToolTip event for an 80-pixel text in a 100-pixel cell, with the font and text chosen to give a known advance, and check QToolTip::text() with and without a left icon. It should also cover a check box alone, a check box with an icon, and an icon placed on top, where the limit must match that of a text-only cell. An index with its own ToolTipRole text must still skip this branch, since the outer condition does not change.

@@ -80,6 +80,23 @@
     return f;
 }
 
+// The width a cell has for its text: the cell less the text's margins and less the check box and
+// the icon beside it. Expects an option already filled by initStyleOption().
+int textRoom(const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    int room = opt.rect.width() - 2 * margin;
+    // The check box and the icon each have the same margin on both sides as the text has.
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget) + 2 * margin;
+    // An icon above or below the text takes none of its width, and an empty one takes no space.
+    const bool iconBeside = opt.decorationPosition == QStyleOptionViewItem::Left ||
+                            opt.decorationPosition == QStyleOptionViewItem::Right;
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) && iconBeside && !opt.decorationSize.isEmpty())
+        room -= opt.decorationSize.width() + 2 * margin;
+    // Zero or less in a very narrow column: nothing of the text can be read there.
+    return room;
+}
+
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& opt) {
     if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
@@ -155,10 +172,11 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyle* style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         // The width is taken in the cell's normal font, so a figure that paint() shrank can still
-        // show its text in a tooltip.
-        if (!opt.text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(opt.text) > opt.rect.width() - 2 * margin) {
+        // show its text in a tooltip. A check box or an icon leaves the text less room, and the
+        // style elides it that much sooner.
+        const int textWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+        if (!opt.text.isEmpty() && textWidth > textRoom(opt, style, view)) {
             QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
             return true;
         }
